When signing a request file fails partway, the intermediate ".der" file can stay beside the request file. This happens when the signed message cannot be read back, when it cannot be renamed over the request file, and when the signing itself fails after it has begun writing. The caller gets an error, yet a signed or half-written message that nobody asked for remains on disk. A failed signing should leave no ".der" file of its own. A ".der" file that existed before a signing that fails must not be deleted. Successful results and error texts stay as they are.

SignRequestFile signs into the request file name plus ".der" and then takes one of two ways. With bit 0 of request.flags set, it renames that file over the request file. With the bit clear, it passes the name to WriteAsPem, which reads the bytes and writes them over the request file as PEM. In both cases the ".der" file is only a step on the way, and the header describes it that way too, because a successful call leaves just the request file.

The failure exits do not agree with that. The only std::remove call sits in WriteAsPem after a successful read, so it covers the PEM way alone, and only from that point on. If the read fails, the function writes kMsgFileNotRead and returns with the file still on disk. If std::rename fails, SignRequestFile writes kMsgDataNotWritten and returns with a complete signed message left over. If SignInto returns false, SignRequestFile returns at once, whatever the signing has written by then.

Take requestFile "user.req" and flags 1, in a directory where this user may create files but may not replace a "user.req" that belongs to someone else. Under the present lines the signing writes "user.req.der", the rename fails, the result is false, and "user.req.der" stays. Under the new lines the result and the message are the same, but "user.req.der" is removed. With flags 0 and a working signing, both versions end with PEM in "user.req" and no ".der" file.

I could add a std::remove call before each failing return, but that is how the present gap came about: one exit has the call and the others lack it. It would also miss exceptions. An entry point that the vendor library does not export is bound to a substitute that throws VendorMissing, so control can leave SignInto without any return. The Message-PRO handles are already released by their owners, so I give the file an owner as well, a small class whose destructor does the removal.

The awkward case is a file that already has the ".der" name. If the signing fails before it writes anything, for example because no sign context can be made, that file belongs to somebody else and must survive. So the constructor asks winsupport::FileExists and regards the file as its own only when nothing is there yet. Once SignInto has succeeded, the message has been written over whatever was there, and MarkWritten makes the file ours. From then on it is removed on every exit except after a successful rename.

That rule has one deliberate limit. If a file was there beforehand and SignFile fails halfway through overwriting it, the file stays in whatever state SignFile left it. I cannot tell from the status whether the old contents were touched, and deleting a file that may still be intact is the worse mistake. The present code leaves it there too, so nothing gets worse in this case.

A directory with the ".der" name needs care as well. FileExists is false for a directory, so the constructor would treat the name as free, and std::remove can delete an empty directory on POSIX systems. The destructor therefore asks FileExists again before it removes anything. The same check makes it do nothing when the signing stopped before creating the file. After a successful rename, MoveOver gives up ownership, so the destructor does not go looking for a name that no longer belongs to this call.

WriteAsPem loses its own removal, since the owner in SignRequestFile outlives the call. This moves the deletion from before the PEM write to after it. For a short time both files exist, which costs a little disk space for a message the size of a request. The end state is the same as now: a failed PEM write still reports kMsgDataNotWritten and still leaves no ".der" file. The result of the removal also stays unchecked, so a file that cannot be deleted does not turn a good signing into a failure.

One difference can be noticed from outside. After a failed rename, somebody could until now pick up the signed message from the ".der" file by hand, and that is no longer possible. I accept this because the PEM way already discards the message when its write fails, and the caller is told that the call failed. Key generation simply passes on the false result, so it probably does not depend on the leftover file. The comment at the top of the file says that the DER file is read, deleted and then written, so it has to change along with the code.

Tests should pin down the files as well as the result. A SignFile that writes a few bytes and returns 114 should leave no ".der" file when none existed before. When the signing fails before it writes, a ".der" file placed there earlier should keep its contents. A failed rename should leave the request file unchanged and no ".der" file beside it. Both successful ways should end with only the request file, holding DER with flags 1 and PEM with flags 0.

@@ -2,13 +2,16 @@
  * Turns a request file into a signed message. SignRequestFile signs into the request file name
  * plus ".der" through SignInto, which first needs a sign context. SignInto calls
  * SignWithCertificate, which switches certificate inclusion on only around its own SignFile call.
- * The DER file then either is renamed over the request file or is read, deleted and written over
- * the request file as PEM.
+ * The DER file then either is renamed over the request file or is read and written over the
+ * request file as PEM. A SignedFile owns the DER file meanwhile and removes it however the work
+ * ends; only one renamed, or one found there before a signing that failed, is not removed.
  */
 #include "cryptbridge/keys/signed_request.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "compat/atomic_file.h"
 #include "cryptbridge/frame/error_texts.h"
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr std::int32_t kKeepDer = 1;
+
+// The file beside the request file that the signed message is first written
+// to. It goes with this owner, so that no failure leaves it behind. A file
+// that already had the name counts as somebody else's, and is not removed,
+// until a signing has succeeded in writing over it.
+class SignedFile {
+ public:
+  explicit SignedFile(std::string path) : path_(std::move(path)), ours_(!winsupport::FileExists(path_)) {}
+  ~SignedFile() {
+    // FileExists is false for a directory, which std::remove might delete too.
+    // The result of the deletion is not checked.
+    if (ours_ && winsupport::FileExists(path_)) std::remove(winsupport::FileSystemName(path_).c_str());
+  }
+  SignedFile(const SignedFile&) = delete;
+  SignedFile& operator=(const SignedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The message is written, over whatever had the name before.
+  void MarkWritten() { ours_ = true; }
+
+  // Renames the file over requestFile; afterwards there is nothing to remove.
+  bool MoveOver(const std::string& requestFile) {
+    if (std::rename(winsupport::FileSystemName(path_).c_str(),
+                    winsupport::FileSystemName(requestFile).c_str()) != 0) {
+      return false;
+    }
+    ours_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  bool ours_;
+};
 
 // Signs with the signer certificate included; signatures made afterwards
 // leave it out again, as every start of Message-PRO has them do.
@@ -61,9 +99,7 @@
     WriteMessageIn(err, language, kMsgFileNotRead, signedFile.c_str());
     return false;
   }
-  // The DER file is deleted as soon as its bytes are in memory, before the PEM is written, and the
-  // result of the deletion is not checked.
-  std::remove(winsupport::FileSystemName(signedFile).c_str());
+  // The DER file is left to its owner, which removes it whether or not the PEM gets written.
   const std::string pem = "-----BEGIN PKCS7-----\n" + EncodeBase64Lines(*message) + "-----END PKCS7-----\n";
   if (!compat::ReplaceFileContents(winsupport::FileSystemName(requestFile), pem)) {
     WriteMessageIn(err, language, kMsgDataNotWritten, requestFile.c_str());
@@ -76,15 +112,13 @@
 
 bool SignRequestFile(const CertRequestOrder& request, winsupport::Language language,
                      const winsupport::ErrorBuffer& err) {
-  const std::string signedFile = request.requestFile + ".der";
-  if (!SignInto(request, signedFile, language, err)) return false;
+  SignedFile signedFile(request.requestFile + ".der");
+  if (!SignInto(request, signedFile.Path(), language, err)) return false;
+  signedFile.MarkWritten();
   // With flags bit 0 clear the output is PEM; with it set, the DER file is renamed to the request
   // file's name.
-  if ((request.flags & kKeepDer) == 0) return WriteAsPem(request.requestFile, signedFile, language, err);
-  if (std::rename(winsupport::FileSystemName(signedFile).c_str(),
-                  winsupport::FileSystemName(request.requestFile).c_str()) == 0) {
-    return true;
-  }
+  if ((request.flags & kKeepDer) == 0) return WriteAsPem(request.requestFile, signedFile.Path(), language, err);
+  if (signedFile.MoveOver(request.requestFile)) return true;
   WriteMessageIn(err, language, kMsgDataNotWritten, request.requestFile.c_str());
   return false;
 }
